Let characters from one driver of a SerialLine overlap in time, and let them be put in any order. Today the line takes them to be separate and in time order. Where two overlap, the level follows only the one put first, and the next fall can be reported where the line does not fall. The line should be low wherever any recorded character is low, including two from the same driver, and falls should agree with that. When a driver has too many characters recorded, the one that ends first should give way. This matters for stray characters placed over one another.

The line is meant to be a wired-AND: it is low wherever anything on it is low. Between drivers this already holds, because level returns false as soon as one track is low. Within one driver it does not hold. driver_level states that a driver's characters do not overlap, and it returns the level of the first entry that covers t, so a second entry covering the same t is ignored.

That assumption is reasonable for a real transmitter, which shifts one character at a time. It is weaker for the fault driver, whose characters nobody sent and whose starts may lie ahead of the present time. Two of those can easily land on top of each other, or be put with the later one first. The receiver code puts a frame and then samples from whatever next_fall returns, so a wrong fall probably becomes a wrongly framed character.

next_fall has the matching gap. For each low slot that follows a high one, it asks whether the other drivers were high just before the edge, but it skips the driver's own track with other != d. It therefore relies on the idle line or stop bits coming before slot 0, which is untrue when an earlier character of the same driver is still in its data bits.

Two examples with clock_hz 1, a bit time of 100, eight data bits and no parity show this. First, the fault driver puts 0xFF at 1000 and then 0x00 at 1350. At 1400 the first character is in slot 4, which is high, so level(1400) is true today even though the second character's start bit is low. next_fall(1100) returns 1350, so the two functions contradict each other: a fall is reported at a time when the level reads high. With the new driver_level both characters are consulted and level(1400) is false. next_fall(1100) still returns 1350, and the level there is now low.

Second, the first character is 0x00 at 1000 and the second is 0x55 at 1350. The first holds the line low until its stop bit begins at 1900, so 1350 is no fall at all, yet next_fall(1100) returns it today. Under the new check, the second character's edges at 1350, 1550 and 1750 are each rejected, because the line is low just before them. The edge at 1950 is accepted: the first character has ended and the second is high from 1850 to 1949. The result is 1950, which is where the combined waveform really falls.

For driver_level the remedy is to go through the entries that cover t and return false at the first low one, with true left for the case where none is low. For next_fall I can then ask level(edge - 1) directly instead of keeping a separate loop over the other drivers. Including the character that owns the edge is harmless: before slot 0 it does not cover the time yet, and before any later fall its previous slot is high by the definition of falls. The edge at time 0 still needs its own case, since LineTime is unsigned and edge - 1 would wrap.

An alternative is to merge overlapping characters into one entry when they are put. That does not work with this representation, because an entry has a single bit time and one level per slot, and two characters rarely start a whole number of bits apart. Moving the overlapping character to another driver's track would only misuse the meaning of the tracks. Keeping the characters separate and combining them when the level is asked for is simpler and exact.

Order matters in two places. driver_level can stop at the first entry that starts after t, but only if the track is sorted by start. The track is also documented as being in time order, and I want that to stay true when a caller puts a later character first. So put finds the position by moving later entries up one place, and an entry with an equal start stays before the new one. A caller that already puts its characters in order never moves anything, because the new character goes at the end.

The full track needs a decision too. Today the entry at index 0 gives way, which is the oldest only if characters arrive in order. Suppose characters starting at 5000, 6000, 7000 and 1000 are put in that order, and then one at 8000. Today the character at 5000 is dropped and the one at 1000 is kept. Sorting alone would fix that case, but once characters overlap, start order and end order can differ, since each frame carries its own bit time. A slow character may start first and outlast several quick ones. The receiver passes the one with the earliest stop first, so that is the one I let go. In the example above, with equal bit times, that is the character at 1000. For separate characters in order it is still index 0.

Moving entries raises the question of alone_, which points into a track. put sets it directly only when live_ is 0. In that case the track is empty, the position is 0 and no entry moves, so &e.frame is right. In every other case put ends with count_live, which probably derives the pointer again from the tracks; I should confirm that before relying on it. The reference e is taken only after the moves, so it names the right entry.

For characters of one driver with stop bits between them, levels and falls come out as before. The one neighbouring case that differs is a character starting exactly at the previous one's stop. If the previous last slot is low, the line never rises, and next_fall no longer reports a fall there. That follows from the same rule and matches what level says on both sides of the edge.

Tests should pin both examples, checking level on each side of the returned fall as well as the fall itself. Each pair should also be put in reverse order with the same expected answers. A further test should fill a track out of order, add a fifth character, and check that the one ending first is gone while the others still shape the level. A last one should cover an edge at time 0, so that the unsigned subtraction stays guarded.

@@ -21,16 +21,29 @@
 
 void SerialLine::put(Driver driver, const SerialFrame &frame) {
   Track &track = tracks_[driver];
-  if (track.count == kKept) {  // the oldest gives way
-    for (int i = 1; i < kKept; ++i)
+  if (track.count == kKept) {
+    // The one that ends first gives way: the receiver is past it before the others. It need not
+    // be the one that starts first, as the characters may overlap and differ in bit time.
+    int first = 0;
+    for (int i = 1; i < kKept; ++i) {
+      if (track.entries[i].stop < track.entries[first].stop) first = i;
+    }
+    for (int i = first + 1; i < kKept; ++i)
       track.entries[i - 1] = track.entries[i];
     --track.count;
   }
-  Entry &e = track.entries[track.count++];
+  // The track stays in time order, whatever order the characters come in: those that start later
+  // than this one move up a place. One with the same start stays before it.
+  const LineTime start = start_of(frame);
+  int at = track.count++;
+  for (; at > 0 && track.entries[at - 1].start > start; --at) {
+    track.entries[at] = track.entries[at - 1];
+  }
+  Entry &e = track.entries[at];
   e.frame = frame;
   e.slots = static_cast<int8_t>(frame.slots());
   e.bit = frame.bit_scaled;
-  e.start = start_of(frame);
+  e.start = start;
   e.stop = e.start + static_cast<LineTime>(e.slots) * e.bit;
   // The start bit low, the data bits LSB first, the parity bit if there is one.
   e.levels = static_cast<uint16_t>((frame.data & (0xFFu >> (8 - frame.data_bits))) << 1);
@@ -64,14 +77,16 @@
 }
 
 bool SerialLine::driver_level(const Track &track, LineTime t) {
-  // A driver's characters do not overlap: the one whose bits before the stop bits cover t
-  // decides; elsewhere the driver is idle, high.
+  // A driver's characters may overlap, as one stray character put over another. Every one whose
+  // bits before the stop bits cover t counts, and any of them that is low there holds the
+  // driver low; elsewhere the driver is idle, high.
   for (int i = 0; i < track.count; ++i) {
     const Entry &e = track.entries[i];
-    if (t < e.start || t >= e.stop) continue;
+    if (t < e.start) break;  // in time order: the rest start later still
+    if (t >= e.stop) continue;
     // Within a character the offset is small: 64 bits hold it.
     const auto slot = static_cast<uint64_t>(t - e.start) / e.bit;
-    return (e.levels >> slot) & 1;
+    if (!((e.levels >> slot) & 1)) return false;
   }
   return true;
 }
@@ -85,13 +100,12 @@
 
 std::optional<LineTime> SerialLine::next_fall(LineTime from) const {
   std::optional<LineTime> best;
-  for (int d = 0; d < kDrivers; ++d) {
-    const Track &track = tracks_[d];
+  for (const Track &track : tracks_) {
     for (int i = 0; i < track.count; ++i) {
       const Entry &e = track.entries[i];
       if (e.stop <= from || (best && e.start >= *best)) continue;
-      // The falls: a low slot after a high one (before slot 0, the idle line or the stop bits
-      // of the driver's character before).
+      // The character's own falls: a low slot after a high one (before slot 0, the idle level).
+      // Whether the line falls there too depends on the characters over this one: see below.
       const auto falls =
           static_cast<uint16_t>(~e.levels & (e.levels << 1 | 1) & ((1u << e.slots) - 1));
       for (int slot = 0; slot < e.slots; ++slot) {
@@ -99,14 +113,10 @@
         const LineTime edge = e.start + static_cast<LineTime>(slot) * e.bit;
         if (best && edge >= *best) break;  // later edges of this frame are later still
         if (edge < from) continue;
-        // An edge of the line only where the other drivers held it high just before.
-        bool high = true;
-        for (int other = 0; other < kDrivers && high; ++other) {
-          if (other != d && tracks_[other].count != 0 && edge != 0) {
-            high = driver_level(tracks_[other], edge - 1);
-          }
-        }
-        if (high) {
+        // An edge of the line only where all that is on it was high just before: the other
+        // drivers, and this driver's characters that overlap this one. This one itself is high
+        // there: it has not started yet, or its slot before is a high one.
+        if (edge == 0 || level(edge - 1)) {
           best = edge;
           break;
         }
